Searching backwards for a tag goes wrong at a "-->" that closes no comment, such as the one in `while (n --> 0)`. The search either gives up or jumps to before an earlier, already closed comment, missing the tags between. Such a "-->" should count as ordinary text, so those tags are found.

When findPreviousTag meets a '>' preceded by "--", it assumes that a comment ends there. It takes the nearest "<!--" to the left and continues before it, without checking whether that comment was already closed by an earlier "-->". If there is no "<!--" at all, it breaks out of the loop, sets position to -1 and returns false. Both outcomes are wrong for a "-->" that is only text, for example a decrement followed by a comparison in a script. The matching tag search and the auto end tag both loop on findPreviousTag, so a missed tag can probably give them a wrong answer or none.

Take `<!-- c --><script>n --> 0`, searched from its end. The second '>' of a "-->" is at offset 22, and rfind returns the opening at 0. Today p becomes -1 and the call returns false, although `<script>` starts at 10. With the check, the first "-->" after that opening is at 7 and not at 20, so the one at 20 closes nothing. The walk moves on by one byte, finds script and leaves position at 9. In `<b>x-->` no opening exists, so today's result is false, whereas the new result is the tag b.

An opening belongs to this "-->" exactly when the first "-->" from the opening's offset plus 2 is the one being looked at. Starting at plus 2 keeps "<!-->" a complete comment, because its "--" both opens and closes it. I could let a stray "-->" fall through to the ordinary '>' handling, but that sets inTag, and then an apostrophe in the text before it, as in `<p>it's n --> 0`, would open a quote and hide `<p>`. Stepping over the '>' alone leaves inTag, quote and the flags as they are.

Real comments are still skipped to the same place as before. Each stray "-->" now costs a scan back to an opening, or to the start of the text, which seems acceptable for such a rare sequence. A test should pin down both examples, the apostrophe case, "<!-->" and two comments in a row with a tag between them.

@@ -111,6 +111,17 @@
     return found ? Pos(static_cast<const char *>(found) - data) : size;
 }
 
+// The "<!--" of the comment that the "-->" with its '>' at end closes. It is -1 when that "-->"
+// closes none, as nothing opens a comment before it or an earlier "-->" has closed it already.
+Pos commentStart(std::string_view text, Pos end)
+{
+    // In "<!-->" the '>' is at 4 and the opening at 0: the two may share the "--".
+    const size_t open = end >= 4 ? text.rfind("<!--", size_t(end - 4)) : std::string_view::npos;
+    if (open == std::string_view::npos || text.find("-->", open + 2) != size_t(end - 2))
+        return -1;
+    return Pos(open);
+}
+
 bool isAscii(std::string_view s)
 {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -259,14 +270,11 @@
             continue;
         }
         if (c == '>') {
-            // In "<!-->" the '>' is at 4 and the opening is found at 0, since the search may start
-            // as far back as p - 4. A "-->" without an opening ends the whole search.
             if (p >= 2 && m_text[size_t(p - 1)] == '-' && m_text[size_t(p - 2)] == '-') {
-                // A comment: on before its "<!--" (which may share the "--").
-                const size_t open = p >= 4 ? m_text.rfind("<!--", size_t(p - 4)) : std::string_view::npos;
-                if (open == std::string_view::npos)
-                    break;
-                p = Pos(open) - 1;
+                // A comment: on before its "<!--". A "-->" that closes none, as in "n --> 0", is
+                // text and begins no tag, so only its '>' is passed.
+                const Pos open = commentStart(m_text, p);
+                p = open >= 0 ? open - 1 : p - 1;
                 continue;
             }
             inTag = true;
